The benchmarks for tables do not show what a change costs when many watchers watch the very row that changes and each takes it. Measure this for watchers of the key and for watchers of the whole table, at the watcher counts already in use, so that a slower delivery to many readers is noticed.

`SetUnchangedSilently` already runs with the counts from `WatcherCounts`, but setting the value that a row already has is not a change, so it delivers nothing. `DrainWatchAll` measures taking rows, and `SetToWakeAndBack` bounces a row between two threads. None of these three shows how the cost grows with the number of watchers that have to receive one change. The existing `Set` benchmarks with a watcher count probably watch other keys, so they answer a different question.

I want a single thread that sets a row and then lets every watcher take it, all inside the measured step. Timing `Set` without the reads would mislead: a watcher keeps no queue, so after the first change it would still have one pending, and later steps would measure that state instead of a fresh delivery. Pausing the timer around the reads would isolate `Set`, but would put a pause into every step, and its overhead could hide the small counts. The result is therefore the cost of setting and taking together, and the comment has to say so.

Each step must be a real change, so two rows with the same key and different values take turns. In the first step `++count % 2` is 1 and the second value is set; in the next step it is 0 and the first value is set. With an argument of 10, each step makes one `Set` call and ten `GetChanges` calls, and each of those calls should return one row. With an argument of 0 the loop over the watchers is empty, which leaves the bare `Set` as a baseline. Today no registration gives either number for a row that is watched itself.

Watchers of a key and of the whole table may be served by different code in the library, so both get a benchmark through one shared function. It calls `Silence`, and therefore has to be registered among the benchmarks that run after the starting logger is gone; next to `DrainWatchAll` is the natural place. There is no result to assert here, but a run should list both names once per watcher count.

@@ -157,6 +157,25 @@
     --left;
   }
 }
+
+// One row changed, and the change taken by each of so many watchers of it; the time is that of both.
+void SetAndTake(benchmark::State& state, bool whole_table) {
+  Silence();
+  const auto table = Varnix::MakeTable("bench");
+  const std::vector<Varnix::Row> rows = Rows(1, 2);
+  std::vector<std::shared_ptr<Varnix::Watcher>> watchers;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    watchers.push_back(whole_table ? table->WatchAll() : table->Watch(rows[0].first));
+  }
+  std::size_t count = 0;
+  for (auto _ : state) {
+    table->Set(rows[++count % 2]);
+    for (const auto& watcher : watchers) benchmark::DoNotOptimize(watcher->GetChanges());
+  }
+}
+
+void SetToKeyWatchers(benchmark::State& state) { SetAndTake(state, false); }
+void SetToTableWatchers(benchmark::State& state) { SetAndTake(state, true); }
 
 // Two threads that wake each other in turn; the time is that of both ways.
 void SetToWakeAndBack(benchmark::State& state) {
@@ -248,6 +267,8 @@
 BENCHMARK(LimitSetNew);
 BENCHMARK(LimitSetChanged);
 BENCHMARK(DrainWatchAll);
+BENCHMARK(SetToKeyWatchers)->Apply(WatcherCounts);
+BENCHMARK(SetToTableWatchers)->Apply(WatcherCounts);
 BENCHMARK(SetToWakeAndBack)->UseRealTime();
 BENCHMARK(LimitFutexThereAndBack)->UseRealTime();
 BENCHMARK(SetOneTable)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
